The propeller version test looks at engine 0 only, although the fixture aircraft has two engines. A choice routine that read the wrong engine's rpm or damage would still pass. The check that a destroyed engine hides its blurred blades is also weak: it runs with the blend capability still off, which hides those blades on a sound engine too. Check the rpm table on both engines while the other engine is in a contrasting state. Check the destroyed propeller with blending available, and check that the other engine still shows its blades and disc.

The helper Look sets the rpm of engines[0] and then asks PropChooseSolid, PropChooseDamaged, PropChooseBlurred and PropDrawEffectDisc about engine 0. All four take an engine number, but the helper always passes the literal 0. Everything VersionsByRpm learns through Look is therefore about the first engine. If one of these routines ignored its engine argument and read engines[0], every row of the table would still pass.

That matters because the propeller routines promise independent engines: the header says that the engines of one aircraft turn independently, and each routine receives the engine as a parameter. On a twin, a mistake here would show one engine's propeller state on the other nacelle, for example standing blades on an engine that runs at speed. The version choice deserves a check for each engine.

There is a second weakness at the end of the same test. The blend check sets caps[4] to 0 and expects Look(1750).blurred to be ChoiceSkip on a sound engine. Nothing turns caps[4] back on before the destroyed-engine check, which expects the same ChoiceSkip at the same 1750 rpm. So that expectation holds whether or not the damage has any effect on the blurred blades. Only caps[0] is restored, so the disc check is sound, but the blurred one says nothing about damage.

The smallest useful step is to give Look an engine argument that defaults to 0. The calls in the middle of the test that check effect detail and capabilities have nothing to do with which engine is asked, so they can stay as they are. A separate helper for the second engine would repeat the material, post-draw and matrix handling that Look already does, and the two copies could drift apart. The engine number has to reach all four calls, including the disc draw. Otherwise the disc result would belong to a different engine from the other fields of Seen.

Running the table twice is not enough if both engines hold similar values, so I set the other engine to a contrasting rpm in every row. For rows below 100 rpm the other engine gets 1750, and for rows from 100 rpm up it gets 0. The solid and blurred choices swap at exactly 100, so a routine that reads the wrong engine gives the opposite answer in every row. The two trace values, engine and rpm, tell which combination failed.

Take the 1750 row as an example. Today Look(1750) writes 1750 into engines[0] and expects solid 1, blurred 3, alpha 80/1650 and a drawn disc, all for engine 0. Under the new loop the same row also runs with engine 1 at 1750 and engine 0 at 0. A solid choice that wrongly read engine 0 would return 3, as the 0 rpm row shows, where the table wants 1. The 99 row works the other way round: the asked engine must show solid blades while its neighbour turns at 1750.

For the destroyed propeller I set caps[4] back to 1 first, and then destroy each engine in turn while clearing the propeller damage of the other. The destroyed engine must show the damaged version, skip the solid and blurred ones and draw no disc. With blending available, the blurred result at 1750 would be ChoiceShow for a sound engine, so ChoiceSkip now has to come from the damage. I have not read the body of PropChooseBlurred, but the test's own comment already says that a destroyed engine shows only the damaged propeller, so the routine probably tests the damage itself.

Each pass of that loop also looks at the sound engine at 1750 rpm. It must skip the solid and damaged versions, show blurred blades with alpha 80/1650 and draw its disc, which are the values the table gives for that rpm. This pins down that accumulators[0] counts only for the engine it belongs to. Clearing the other accumulator at the start of each pass is necessary, because the second pass would otherwise begin with engine 0 still destroyed from the first.

The solid expectation for the destroyed engine adds little, because at 1750 rpm a sound engine skips the solid blades as well. I keep it, since it costs one line and still states part of the rule. The damaged, blurred and disc expectations are the ones that distinguish a destroyed engine from a sound one in this state.

No product code has to change, and no current expectation is dropped or loosened. The table keeps its rows and limits, and the effect-detail and capability checks still run on engine 0 through the default argument. The comment above Seen does have to change, because it says the choices are those of engine 0, and that stops being true once the caller can pick the engine.

@@ -41,26 +41,26 @@
     delete a;
     ResetModelStates();
   }
-  // The choices of engine 0 in passes 0, 1 and 2 (blurred blades), and
-  // whether the disc draws.
+  // The choices of one engine (0 unless given) in passes 0, 1 and 2 (blurred
+  // blades), and whether its disc draws.
   struct Seen {
     int solid, damaged, blurred;
     float alpha;
     bool disc;
   };
-  Seen Look(float rpm) {
-    a->engines[0].rpm = rpm;
+  Seen Look(float rpm, int engine = 0) {
+    a->engines[engine].rpm = rpm;
     Seen s{};
     void* post = nullptr;
-    s.solid = PropChooseSolid(&post, a, 0);
-    s.damaged = PropChooseDamaged(&post, a, 0);
-    s.blurred = PropChooseBlurred(&post, a, 0);
+    s.solid = PropChooseSolid(&post, a, engine);
+    s.damaged = PropChooseDamaged(&post, a, engine);
+    s.blurred = PropChooseBlurred(&post, a, engine);
     s.alpha = s.blurred == ChoiceShow ? GXCurrent->materialTop->diffuse[3] : -1;
     if (post) reinterpret_cast<PostDrawFn>(post)(a, nullptr, 2);
     GXPushMatrix();
     GXTranslate(0, 0, 10);
     objtest::SceneContext::Draws();
-    EXPECT_EQ(PropDrawEffectDisc(a, &disc->At(0), 0, 4, 1), ChoiceSkip);
+    EXPECT_EQ(PropDrawEffectDisc(a, &disc->At(0), engine, 4, 1), ChoiceSkip);
     s.disc = !objtest::SceneContext::Draws().empty();
     GXPopMatrix();
     return s;
@@ -83,14 +83,20 @@
                         {180, 1, 3, 1.0f, false}, {500, 1, 3, 0.2f, false}, {501, 1, 3, 80.0f / 401, false},
                         {510, 1, 3, 80.0f / 410, true},
                         {1750, 1, 3, 80.0f / 1650, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rpm);
-    Seen s = Look(c.rpm);
-    EXPECT_EQ(s.solid, c.solid);
-    EXPECT_EQ(s.damaged, ChoiceSkip);
-    EXPECT_EQ(s.blurred, c.blurred);
-    if (c.alpha >= 0) EXPECT_FLOAT_EQ(s.alpha, c.alpha);
-    EXPECT_EQ(s.disc, c.disc);
+  // Each engine goes by its own rpm: the other one stands while it turns
+  // its blurred blades, and runs fast while it shows the solid ones.
+  for (int engine : {0, 1}) {
+    SCOPED_TRACE(engine);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rpm);
+      a->engines[1 - engine].rpm = c.rpm < 100 ? 1750.0f : 0.0f;
+      Seen s = Look(c.rpm, engine);
+      EXPECT_EQ(s.solid, c.solid);
+      EXPECT_EQ(s.damaged, ChoiceSkip);
+      EXPECT_EQ(s.blurred, c.blurred);
+      if (c.alpha >= 0) EXPECT_FLOAT_EQ(s.alpha, c.alpha);
+      EXPECT_EQ(s.disc, c.disc);
+    }
   }
   // Faint blades need the blend capability.
   GXCurrent->caps[4] = 0;
@@ -102,13 +108,25 @@
   GXCurrent->caps[0] = 0;
   EXPECT_FALSE(Look(1750).disc);
   GXCurrent->caps[0] = 1;
-  // A destroyed engine shows only the damaged propeller.
-  a->engines[0].accumulators[0] = 100;
-  Seen s = Look(1750);
-  EXPECT_EQ(s.solid, ChoiceSkip);
-  EXPECT_EQ(s.damaged, ChoiceShow);
-  EXPECT_EQ(s.blurred, ChoiceSkip);
-  EXPECT_FALSE(s.disc);
+  // A destroyed engine shows only the damaged propeller, also with blending
+  // available; the other engine keeps its blades and disc.
+  GXCurrent->caps[4] = 1;
+  for (int engine : {0, 1}) {
+    SCOPED_TRACE(engine);
+    a->engines[engine].accumulators[0] = 100;
+    a->engines[1 - engine].accumulators[0] = 0;
+    Seen s = Look(1750, engine);
+    EXPECT_EQ(s.solid, ChoiceSkip);
+    EXPECT_EQ(s.damaged, ChoiceShow);
+    EXPECT_EQ(s.blurred, ChoiceSkip);
+    EXPECT_FALSE(s.disc);
+    s = Look(1750, 1 - engine);
+    EXPECT_EQ(s.solid, ChoiceSkip);
+    EXPECT_EQ(s.damaged, ChoiceSkip);
+    EXPECT_EQ(s.blurred, ChoiceShow);
+    EXPECT_FLOAT_EQ(s.alpha, 80.0f / 1650);
+    EXPECT_TRUE(s.disc);
+  }
 }
 
 // Each engine turns by its own rpm, once per frame however often it is
